The recording test on the fed device checks that the played signal comes back at its level, but leaves other promises of CSoundInput unchecked on a real device. A take whose samples are not 16-bit steps within [-1, 1) passes today, and so does an input that still calls its listener after Stop has returned. We also want to know that stopping an input that was never started is harmless, and that another input can record after one has stopped. Please cover these cases under the same script, skipping as now when no fed device is set up.

The present case takes a copy of the samples through `WaitFor`, calls `input->Stop()`, and from then on looks only at that copy. Its checks are the length of the copy, a correlation above 0.95 and a peak within 0.1 of 0.5. They show that the right sound arrives, but they say little about the exact form of the samples and nothing about what the input does after it is stopped.

The header of `CSoundInput` promises more than that. Samples are 16-bit steps of 1/32768 within [-1, 1), the listener hears nothing more once `Stop` returns, and `Stop` does nothing when the input is not started. These promises depend on the real stream and its thread, so a test source installed through the factory cannot vouch for them. The case that records from a device is the right place to check them.

For the sample format I add a predicate, `IsSixteenBit`, that multiplies by 32768 and asks for a whole number from -32768 up to but not including 32768. The multiplication is by a power of two, so it is exact for ordinary sample values and the comparison needs no tolerance. A sample of 0.5 gives 16384 and is accepted, and so is -1. A sample of 1 gives 32768 and is refused. A sample near 0.50001 gives about 16384.33 and is refused too, whereas the present lines accept it, because it barely moves either the peak or the correlation. A NaN fails the range comparisons and is refused as well.

I apply the predicate to the whole `recorded` vector after its length is asserted. The take holds the chirp and not just silence, which matters because a take of zeros would satisfy the format check whatever the conversion does. Checking the format only in a case where nothing plays would therefore prove almost nothing.

For the time after `Stop`, the collector needs a way to tell how much it has taken without waiting, so it gets a `Count` that takes the same mutex as `OnSamples`. `ExpectQuiet` reads the count, sleeps 200 ms and compares it with a second reading. Suppose the collector holds 20000 samples when `Stop` returns and a late block of 160 arrives 50 ms later. The present case passes, since `recorded` was copied earlier. With the new check the second reading is 20160 and the test fails. A late call that lands between the return of `Stop` and the first reading would slip through, but that window is tiny, and a stream that is still running keeps sending blocks during the sleep.

The other two promises go into a case of their own, because they need no known signal. The first input is stopped before it is started, then started, heard and stopped. A second input is then started while the first object is still alive, so a successful start cannot be owed to the first one's destructor. The first collector's count is compared again after the second take, which would catch samples of the new stream going to the old listener. I do not start the same object twice, because the header does not clearly promise that this works, and a test should not settle that question on its own.

This case assumes that an idle device still delivers samples, namely silence. That is how the monitor of a PulseAudio null sink normally behaves while something records from it, so I expect the script's device to do the same. The case asks for only `RATE / 5` samples from each input, which is a fifth of a second of sound and keeps the run short.

Both cases need the same environment variable and the same skip. Copying the lookup would leave two messages to keep in step, so I move it into a fixture whose `SetUp` skips when `VELMORA_FED_SINK` is unset. The fixture is named `PortAudioInput`, so the existing case keeps its full name and any filter that selects it still works. Its member is called `sink`, so the command line that uses that name in the test body can stay as it is. The skip message keeps its text and is only split over two literals.

What the cases should pin down is the documented contract and no more. I therefore leave the correlation and level thresholds alone, and I set no expectation on block sizes or latency, which belong to the device. The opening comment gains the two new facts about the samples, and `<algorithm>` is included for `std::all_of`.

@@ -1,12 +1,13 @@
 // Recording from the default input device: under recording_input.sh, whose PulseAudio hears
 // what pacat plays into its null sink, the recorded samples are the played ones, late by the
-// device's latency.
+// device's latency. Each is a step of 16 bits, and none comes once the input is stopped.
 
 #include "common/CTempFolder.h"
 #include "platform/CSoundInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
         std::lock_guard lock(mutex);
         taken.insert(taken.end(), samples, samples + count);
     }
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return taken.size();
+    }
     std::vector<float> WaitFor(std::size_t count) {
         for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
             if (std::lock_guard lock(mutex); taken.size() >= count)
@@ -33,12 +38,32 @@
     std::vector<float> taken;
 };
 
+// Whether a 16-bit WAV file can hold the sample: a step of 1/32768 within [-1, 1).
+bool IsSixteenBit(float sample) {
+    const float steps = sample * 32768;
+    return steps >= -32768 && steps < 32768 && steps == std::floor(steps);
+}
+
+// For a collector whose input is stopped: a stream still running would send blocks meanwhile.
+void ExpectQuiet(CCollector& collector) {
+    const std::size_t count = collector.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(collector.Count(), count);
+}
+
+// The device that the script sets up; without it the cases are skipped.
+struct PortAudioInput : testing::Test {
+    void SetUp() override {
+        if (sink == nullptr)
+            GTEST_SKIP() << "needs a device fed with a known signal: "
+                            "tests/platform/recording_input.sh";
+    }
+    const char* sink = std::getenv("VELMORA_FED_SINK");
+};
+
 } // namespace
 
-TEST(PortAudioInput, RecordsWhatThePlayedDeviceHears) {
-    const char* sink = std::getenv("VELMORA_FED_SINK");
-    if (sink == nullptr)
-        GTEST_SKIP() << "needs a device fed with a known signal: tests/platform/recording_input.sh";
+TEST_F(PortAudioInput, RecordsWhatThePlayedDeviceHears) {
     // A chirp from 300 to 1500 Hz at half scale: at every lag it looks different.
     std::vector<float> fed(3 * RATE);
     std::string bytes;
@@ -59,7 +84,9 @@
     ASSERT_EQ(std::system((play + sink + " " + raw + " >/dev/null 2>&1 &").c_str()), 0);
     const std::vector<float> recorded = collector.WaitFor(5 * RATE / 2);
     input->Stop();
+    ExpectQuiet(collector);
     ASSERT_GE(recorded.size(), std::size_t(5 * RATE / 2));
+    EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), IsSixteenBit));
 
     // Half a second of the chirp found again within 1.5 s, at its level.
     const std::size_t n = RATE / 2;
@@ -76,3 +103,20 @@
     EXPECT_GT(best, 0.95);
     EXPECT_NEAR(peak, 0.5, 0.1);
 }
+
+TEST_F(PortAudioInput, RecordsAgainOnceAnotherInputStopped) {
+    // Nothing needs to play: silence comes as samples too.
+    auto first = CSoundInput::Make(), second = CSoundInput::Make();
+    CCollector before, after;
+    first->Stop(); // not started yet, so this does nothing
+    ASSERT_EQ(first->Start(RATE, before), CSoundInput::EStart::OK);
+    EXPECT_GE(before.WaitFor(RATE / 5).size(), std::size_t(RATE / 5));
+    first->Stop();
+    const std::size_t heard = before.Count();
+
+    ASSERT_EQ(second->Start(RATE, after), CSoundInput::EStart::OK);
+    EXPECT_GE(after.WaitFor(RATE / 5).size(), std::size_t(RATE / 5));
+    second->Stop();
+    EXPECT_EQ(before.Count(), heard);
+    ExpectQuiet(after);
+}
